In the settings panel, what belongs to one switch is spread out: its sprite positions are in one list, the same flip, save and redraw steps are written out in its own press handler, and its icon has a separate line in the redraw. Only a comment ties the positions to the configured sprites, so a mismatch in their number builds and shows up as a wrong icon. Describe each switch in one place that both pressing and redrawing use, and make the build fail when the number of switches and sprites disagree. Saved values, log texts, icons and music behaviour must stay the same.

The four press handlers all do the same work. Each passes CanSwitch with a name for the log, takes the player state from sp(), writes the opposite of the stored value, gets it saved and calls UpdateSettings. The handlers differ only in the name, the getter and setter pair, and whether SaveSettings has to follow the setter. MusicPressed then adds its own step with the sound manager, and TapticPressed has a haptics check in front.

UpdateSettings repeats the same set of switches a second time. It has one ShowIcon line per switch, and each line names an icon member, a getter and two values of IconIndex. So the getter for one setting appears both in its handler and in the redraw, and nothing makes the two agree. If I copy a line and forget to change the getter, the panel compiles and shows the state of a different setting.

IconIndex is the third place. Its eight values must follow the order of settingsIcons, and a comment is all that says so. A new pair of values can be added there while the sprite array keeps its length, and then the redraw would index past the end of the array. The array has eight strings, which is known at compile time, so the compiler can check the count if the code gives it something to compare.

I want one row per switch that holds everything in which the switches differ: the log name, the getter, the setter, whether the setter saves by itself, and the icon member. Pointers to members fit this well. The StatePersister properties are ordinary, non-overloaded member functions, and the icon references are public members of the panel. The table can therefore be constexpr in the anonymous namespace, and the class declaration stays as it is.

I considered passing lambdas to a common helper from each handler. That would shorten the handlers, but UpdateSettings would still need its own list of getters and icons, so the duplication that matters would remain. A private member function for the common press is also possible, but it would have to be declared in the class. A free function that receives the panel and the player state does the same job within this source file.

The sprite position no longer needs eight named values. With the switches numbered from zero, the on sprite is at twice the number and the off sprite directly follows it. That is the layout the present enum spells out by hand: sound at 0 and 1, music at 2 and 3, notifications at 4 and 5, haptics at 6 and 7.

Take a press on the music switch while music is on and the popup is open. Today MusicPressed stores false, saves, and UpdateSettings picks kMusicOff, which is 3, so the icon gets the fourth string. Then MusicEnabled() reads false and StopMusic is called. With the table, kMusicSwitch is 1, its on sprite is 2, and the stored false selects 3. The icon gets the same string, and the code that stops the music still runs after the redraw.

The notifications switch is the one exception to the common steps. Its handler does not call SaveSettings, because the setter saves by itself, as the comment there says. A common function that always saved would store the settings twice on that press. I keep the difference as the setterSaves field, which is true for notifications and false for the other three, so each press makes the same calls as before.

Two pieces of behaviour stay in their handlers. Starting or stopping the music belongs to one switch and needs the sound manager, so a table field for it would be empty in three rows out of four. The haptics check has to run before CanSwitch, because its log line must appear even with the popup closed. Folding that check into the common press would change which message a closed panel logs on a device without haptics.

The null handling must not change either. CanSwitch returns true only when sp() is not null, which is why the handlers can dereference sp() right after it. UpdateSettings can also run without a player state, so it keeps its own check. A missing icon reference is still skipped, because ShowSwitch tests the image before it writes the sprite, just as ShowIcon does.

The compile-time checks cover two mistakes. The first compares the length of settingsIcons with twice the number of switches. If someone adds a fifth switch, ten sprites are expected against eight, and the build stops. The second checks that each row is at the index of its own id. A forgotten fifth row would be value-initialised with id 0 at index 4, and that also fails instead of leaving null member pointers for a press to call.

The checks have limits. The sprite names are plain strings set from outside, so no static_assert can tell whether the third string really is the music-on picture. Likewise, a row that pairs the getter of one setting with the setter of another still compiles, since the types are equal. The table makes such an error easier to spot, because both pointers now stand next to each other, but only a test can catch it for certain.

A test should therefore fill settingsIcons with eight distinct names, open the panel and press each switch twice. After each press exactly one stored value should have changed, the matching icon should show the expected name, and the other three icons should be unchanged. For music, it should also confirm that the first press stops the music and the second starts it. Pressing with the popup closed should change nothing and log the same switch names: Sound, Music, Notifications and Haptics.

The comments need attention too. The description at the top says that a press flips, saves and redraws, and it should now say where the differences between switches are kept. The remark at CanSwitch speaks of four handlers that use s without a check, which is no longer accurate when some of them dereference sp() directly. The public handlers and UpdateSettings keep their names and signatures, so the scene bindings and other callers are not affected.

@@ -1,11 +1,15 @@
 /*
  * Shows and hides the settings popup and turns presses on it into changes of the stored player
- * settings. A switch press passes CanSwitch, flips the value in StatePersister, gets it saved and
- * then redraws the icons from the stored values, so no switch state is kept here. StatePersister
- * and SoundManager are looked up through Toolbox at each use, and either may be null. Link presses
+ * settings. What tells the switches apart stands in kSwitches. A press passes CanSwitch, then
+ * PressSwitch flips the value in StatePersister, gets it saved and redraws the icons from the stored
+ * values, so no switch state is kept here. StatePersister and SoundManager are looked up through
+ * Toolbox at each use, and either may be null. Link presses
  * need just an open popup.
  */
 #include "game/menus/SettingsPanelController.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Trace.h"
 #include "game/gameplay/MainGameManager.h"
@@ -17,12 +21,55 @@
 
 namespace {
 
-// The order must match settingsIcons: each on sprite sits at an even index with its off sprite
-// right after it. Music off, for example, reads kMusicOff = 3, the fourth string.
-enum IconIndex { kSoundOn = 0, kSoundOff, kMusicOn, kMusicOff, kNotifOn, kNotifOff, kTapticOn, kTapticOff };
-
-void ShowIcon(const eng::Ref<eng::UiImage>& icon, const std::string& sprite) {
-  if (eng::UiImage* image = icon.Get()) image->sprite = sprite;
+// The order must match settingsIcons, which holds an on and an off sprite for each switch.
+enum SwitchId : std::size_t { kSoundSwitch = 0, kMusicSwitch, kNotifSwitch, kTapticSwitch, kSwitchCount };
+
+// Everything in which one switch differs from another, for both the press and the redraw.
+struct SwitchInfo {
+  SwitchId id;
+  const char* logName;  // how CanSwitch names it in the log
+  bool (StatePersister::*isOn)() const;
+  void (StatePersister::*setOn)(bool);
+  bool setterSaves;  // setOn saves by itself, so no SaveSettings after it
+  eng::Ref<eng::UiImage> SettingsPanelController::*icon;
+};
+
+constexpr std::array<SwitchInfo, kSwitchCount> kSwitches = {{
+    {kSoundSwitch, "Sound", &StatePersister::SoundEnabled, &StatePersister::SetSoundEnabled, false,
+     &SettingsPanelController::soundIcon},
+    {kMusicSwitch, "Music", &StatePersister::MusicEnabled, &StatePersister::SetMusicEnabled, false,
+     &SettingsPanelController::musicIcon},
+    {kNotifSwitch, "Notifications", &StatePersister::NotificationsEnabledByUser,
+     &StatePersister::SetNotificationsEnabledByUser, true, &SettingsPanelController::notifIcon},
+    {kTapticSwitch, "Haptics", &StatePersister::TapticEnabled, &StatePersister::SetTapticEnabled, false,
+     &SettingsPanelController::tapticIcon},
+}};
+
+// A forgotten row is value-initialised with id 0, so it fails here as well.
+constexpr bool RowsMatchIds() {
+  for (std::size_t i = 0; i < kSwitches.size(); ++i)
+    if (kSwitches[i].id != i) return false;
+  return true;
+}
+static_assert(RowsMatchIds(), "kSwitches needs one row per SwitchId, in the same order");
+static_assert(std::tuple_size_v<decltype(SettingsPanelController::settingsIcons)> == 2 * kSwitchCount,
+              "settingsIcons needs an on and an off sprite for each switch");
+
+bool IsOn(const StatePersister& state, const SwitchInfo& info) { return (state.*info.isOn)(); }
+
+// Each on sprite sits at an even index with its off sprite right after it. Music off, for example,
+// reads index 3, the fourth string.
+void ShowSwitch(const SettingsPanelController& panel, const StatePersister& state, const SwitchInfo& info) {
+  const std::size_t onSprite = 2 * info.id;
+  const std::string& sprite = panel.settingsIcons[IsOn(state, info) ? onSprite : onSprite + 1];
+  if (eng::UiImage* image = (panel.*info.icon).Get()) image->sprite = sprite;
+}
+
+// The part common to all switches, once CanSwitch has let the press through.
+void PressSwitch(SettingsPanelController& panel, StatePersister& state, const SwitchInfo& info) {
+  (state.*info.setOn)(!IsOn(state, info));
+  if (!info.setterSaves) state.SaveSettings();
+  panel.UpdateSettings();
 }
 
 }  // namespace
@@ -86,9 +133,9 @@
   eng::Trace::Emit("panel-close").Add("name", "settings");
 }
 
-// Guards the four switch handlers: true means the popup is visible and sp() gave a non-null
-// pointer, which is why they use s without a check. A missing player state returns false without a
-// log line.
+// Guards the switch handlers: true means the popup is visible and sp() gave a non-null pointer,
+// which is why they dereference it without a check. A missing player state returns false without
+// a log line.
 bool SettingsPanelController::CanSwitch(const char* what) const {
   if (!isOpen()) {
     MyDebug::Log(std::string("UI: ") + what + " switch pressed while the settings are closed, ignored");
@@ -98,19 +145,15 @@
 }
 
 void SettingsPanelController::SoundPressed() {
-  if (!CanSwitch("Sound")) return;
+  const SwitchInfo& info = kSwitches[kSoundSwitch];
+  if (CanSwitch(info.logName)) PressSwitch(*this, *sp(), info);
+}
+
+void SettingsPanelController::MusicPressed() {
+  const SwitchInfo& info = kSwitches[kMusicSwitch];
+  if (!CanSwitch(info.logName)) return;
   StatePersister* s = sp();
-  s->SetSoundEnabled(!s->SoundEnabled());
-  s->SaveSettings();
-  UpdateSettings();
-}
-
-void SettingsPanelController::MusicPressed() {
-  if (!CanSwitch("Music")) return;
-  StatePersister* s = sp();
-  s->SetMusicEnabled(!s->MusicEnabled());
-  s->SaveSettings();
-  UpdateSettings();
+  PressSwitch(*this, *s, info);
   // The value was flipped above, so MusicEnabled() now reads the new state: if music was on, it
   // reads false and the music stops. Without a sound manager the setting is still changed and
   // saved.
@@ -123,10 +166,8 @@
 }
 
 void SettingsPanelController::NotifPressed() {
-  if (!CanSwitch("Notifications")) return;
-  StatePersister* s = sp();
-  s->SetNotificationsEnabledByUser(!s->NotificationsEnabledByUser());  // saves by itself
-  UpdateSettings();
+  const SwitchInfo& info = kSwitches[kNotifSwitch];
+  if (CanSwitch(info.logName)) PressSwitch(*this, *sp(), info);
 }
 
 void SettingsPanelController::TapticPressed() {
@@ -137,20 +178,14 @@
     MyDebug::Log("UI: Haptics switch pressed on a device without haptics, ignored");
     return;
   }
-  if (!CanSwitch("Haptics")) return;
-  StatePersister* s = sp();
-  s->SetTapticEnabled(!s->TapticEnabled());
-  s->SaveSettings();
-  UpdateSettings();
+  const SwitchInfo& info = kSwitches[kTapticSwitch];
+  if (CanSwitch(info.logName)) PressSwitch(*this, *sp(), info);
 }
 
 void SettingsPanelController::UpdateSettings() {
   StatePersister* s = sp();
   if (!s) return;
-  ShowIcon(soundIcon, settingsIcons[s->SoundEnabled() ? kSoundOn : kSoundOff]);
-  ShowIcon(musicIcon, settingsIcons[s->MusicEnabled() ? kMusicOn : kMusicOff]);
-  ShowIcon(notifIcon, settingsIcons[s->NotificationsEnabledByUser() ? kNotifOn : kNotifOff]);
-  ShowIcon(tapticIcon, settingsIcons[s->TapticEnabled() ? kTapticOn : kTapticOff]);
+  for (const SwitchInfo& info : kSwitches) ShowSwitch(*this, *s, info);
 }
 
 void SettingsPanelController::PrivacyPressed() { OpenLink("policy"); }
